Cloning a UI element with the built-in cloner does avoidable work for every object and component in the tree. It repeats full dynamic casts on component types it has already seen, copies the child list of each object, and builds a string for each component it cannot copy, even when that type was reported long ago. Screens that fill themselves by cloning a row or slot many times pay this on each clone. Make repeated clones cheaper. The copied trees, their names and order, and the once-per-type warning with its text must stay as they are.

CloneUIObject is called in bursts. The level select screen clones one slot template per level, and the upgrade shop clones a source object for its rows, so the same few component types pass through CopyTree again and again. Whatever CopyTree spends per component is multiplied by the tree size and then by the number of rows, all while a screen is being built. That makes the component loop and the child walk the right places to save work.

The largest repeated cost is type testing. Every component other than the Transform goes through dynamic_cast to RectTransform, and when that fails, through dynamic_cast to UiCloneable. A component that passes the second test is stored as a plain Component pointer, so BuiltInClone has to cast it to UiCloneable once more before it can call RemapReferences. The answer depends only on the component's dynamic type, yet it is worked out afresh each time.

The engine already has a tool for this: ComponentAs in ComponentCast.h remembers the result for each pair of dynamic type and target type, and it is what the component lookups on SceneObject use. It gives the same answer as dynamic_cast, including for an interface like UiCloneable that sits beside Component. I prefer it to a type table of my own in this file, which would duplicate that logic. The header probably arrives through SceneObject.h already, but I include it directly because this code now relies on it by name.

The third cast can go away entirely. CopyTree already holds the UiCloneable pointer when it records the pair, so Copied can keep that pointer as its source and the second pass can call RemapReferences on it directly. The CloneMap key must stay c.get(), though. The map is keyed by Object address, and the UiCloneable part of a component can have a different address and is not an Object at all, so only the Copied list changes type.

Take an object with a Transform, a RectTransform, one UiCloneable component and one component that cannot be copied. Today one clone runs six dynamic casts: one for the RectTransform, two plus one in the second pass for the cloneable component, and two for the other. Twenty clones run 120. With the new code the first clone on a thread does at most five real casts, one per pair of types, and the following nineteen do none as long as the memo has room. They still do five table lookups each.

The warning branch has a similar flaw. It builds a std::string from typeid(uncopied).name() before it asks the set whether the type is known, so in the example above twenty clones build twenty name strings to print one line. Mangled names are often too long for a string's internal buffer, so each of those can be a heap allocation. A set of std::string_view answers the same question without building a string, and the name is turned into one only when the message is actually written.

Storing views is safe because the characters belong to the type_info, which lives as long as the program. I considered keying the set by std::type_index, but two distinct types with equal names would then be reported separately, whereas today the second is suppressed. Comparing names keeps the present rule exactly. I also move this branch into a small function of its own, WarnUncopied, so that the loop in CopyTree holds only the copying and the rare message stays out of the recursive function.

Children are currently copied into a vector with ToVector before the recursion, which costs an allocation for every object that has children. The snapshot protects against the list changing during the walk, but new objects are created under the copy or beside the source root, so the source's own child lists are not touched. Walking st.children() directly visits the same transforms in the same order. I hold a SiblingList Walk guard during the loop, as that class asks of walks that may run other code, since CloneInto is virtual. The guard only increments and decrements a counter.

The name assignment in CloneUIObject is a smaller instance of the same waste. Its conditional expression mixes a std::string lvalue and a temporary, so either choice produces a temporary string before copy->name receives it. Assigning source.name or the name view directly lets copy->name reuse its existing buffer where it is large enough. An empty name must still assign source.name explicitly, because an installed cloner may have given its copy another name.

Tests should pin down behaviour rather than speed. Cloning a tree with several children must give the same child order. A reference from one cloneable component to another that sits later in the tree must point into the copy. Two clones of an object with a component that cannot be copied must log its warning once in total, with the text unchanged. A clone with an empty name should carry the source's name, including when an installed cloner chose a different one.

@@ -1,6 +1,7 @@
 // Copying UI element trees.
 #include "platform/ui/UiClone.h"
 
+#include "platform/ComponentCast.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -21,9 +23,21 @@
 }
 
 struct Copied {
-    Component* source;
+    // Kept as the interface the type test gave, so the second pass needs no cast.
+    UiCloneable* source;
     Component* copy;
 };
+
+// Reports a component type that gets no copy, once per process and not once per clone. The set holds
+// views of the type names, which live as long as the program, so a repeat builds no string.
+void WarnUncopied(const Component& component) {
+    static std::set<std::string_view> warned;
+    const std::string_view type = typeid(component).name();
+    if (!warned.insert(type).second)
+        return;
+    Log::Warning("UI clone: component type " + std::string(type) +
+                 " cannot be copied by the built-in cloner; the copy has none");
+}
 
 // Builds the copy depth first. Each object, transform and component copied here goes into the map,
 // but references are left alone, since their targets may not have been copied yet.
@@ -45,28 +59,24 @@
             continue;
         // Handled before the UiCloneable case and left out of the copied list, so a RectTransform
         // never gets a RemapReferences call.
-        if (auto* rect = dynamic_cast<RectTransform*>(c.get())) {
+        if (auto* rect = ComponentAs<RectTransform>(c.get())) {
             auto* r = copy->AddComponent<RectTransform>();
             r->CopyFrom(*rect);
             map.Add(rect, r);
             continue;
         }
-        if (auto* cloneable = dynamic_cast<UiCloneable*>(c.get())) {
+        if (auto* cloneable = ComponentAs<UiCloneable>(c.get())) {
             Component* made = cloneable->CloneInto(*copy);
             map.Add(c.get(), made);
-            copied.push_back({c.get(), made});
+            copied.push_back({cloneable, made});
             continue;
         }
-        // Static, so a type is reported once per process and not once per clone.
-        static std::set<std::string> warned;
-        const Component& uncopied = *c;
-        std::string type = typeid(uncopied).name();
-        if (warned.insert(type).second)
-            Log::Warning("UI clone: component type " + type +
-                         " cannot be copied by the built-in cloner; the copy "
-                         "has none");
+        WarnUncopied(*c);
     }
-    std::vector<Transform*> children = st.children().ToVector();
+    // Walked in place: new objects go under the copy or beside the source root, never into the
+    // source's own child lists. The guard keeps the list's slots still while CloneInto runs.
+    const SiblingList<Transform>& children = st.children();
+    const SiblingList<Transform>::Walk walk(children);
     for (Transform* child : children)
         CopyTree(child->sceneObject(), &ct, map, copied);
     return copy;
@@ -76,11 +86,9 @@
     CloneMap map;
     std::vector<Copied> copied;
     SceneObject* root = CopyTree(source, parent, map, copied);
-    // A second pass, because a component may refer to one that the walk reached later. Only
-    // components that passed the same cast in CopyTree are listed, so the cast cannot give null
-    // here.
+    // A second pass, because a component may refer to one that the walk reached later.
     for (const Copied& c : copied)
-        dynamic_cast<UiCloneable*>(c.source)->RemapReferences(*c.copy, map);
+        c.source->RemapReferences(*c.copy, map);
     return root;
 }
 
@@ -100,7 +108,12 @@
     // local position is set below.
     if (copy->transform().parent() != parent)
         copy->transform().SetParent(parent, false);
-    copy->name = name.empty() ? source.name : std::string(name);
+    // Assigned directly in both cases, so no temporary string is built. The source's name is set here
+    // too, since an installed cloner may have chosen another.
+    if (name.empty())
+        copy->name = source.name;
+    else
+        copy->name = name;
     copy->transform().SetLocalPosition(source.transform().localPosition() + posOffset);
     copy->transform().SetLocalScale(Vector3::one());
     // A new tree is still dormant. It is woken only under an awake parent or at the root; under a
